The worked matching example, 100 + j50 ohms at 100 MHz on 50 ohms, is spelled out twice in the guide picture set-ups: for the plain matching picture and for the band pictures. State it once, so the pictures cannot drift apart, and keep each picture unchanged.

`matchingOnTheChart` and the lambda returned by `matchedOverABand` both type 100 MHz and 100 + j50 ohms, work out a point `onCircleR50`, drag to it with Ctrl, and drag to the centre with Shift. The only difference in the drags is the sign of the imaginary part: the first set-up fixes it as negative, while the second multiplies it by `shuntDirection`. The band set-up also types SWR circles before the drags and sets the band span after them. If someone changes the load or the frequency in one place, the other keeps the old example, although the comment above `matchedOverABand` calls it the same worked example.

I split the shared part in two: the typed values become a constant `Entries`, and the two drags become a function that takes the direction of the shunt element. A single function that both types and drags would be shorter still, but the SWR entries sit between those two steps. I would then have to move them or pass them in as an extra argument. The existing order is worth keeping, because the pictures come from a live window and may depend on the sequence of gestures. Building the plain picture from `matchedOverABand` does not work either, because that would add the SWR 1,5 circle and the band.

The arithmetic has to give the same point, since `heldDragTo` aims at it to the last bit. For the plain picture the present expression is `-std::sqrt(6.0) / 5.5`, about -0.4454, with a real part of 1.5 / 5.5, about 0.2727. With a direction of -1.0 the shared expression multiplies the root by -1.0 before dividing. That multiplication is exact, so the result is identical. A direction of 1.0 gives about +0.4454, as the band set-up does now.

The typed sequence stays frequency, resistance, reactance, and then the three SWR values for the band pictures, because `operator+` appends its second operand. The comment on the impedance at the circle has to cover both directions, so it now gives 50 - j61,24 ohms for a C and 50 + j61,24 ohms for an L. No new test case is needed; a useful check is to compare the plain matching picture and both band pictures pixel by pixel before and after.

@@ -133,14 +133,23 @@
     driver.pressOnChart(u"Ctrl+Left, Ctrl+Left, Ctrl+Up, Ctrl+Up, Ctrl+Up, Ctrl+Up"_s);
 }
 
-// 100 + j50 ohms at 100 MHz matched to 50 ohms: a shunt C to 50 - j61,24 ohms,
-// then a series L to the centre.
-void matchingOnTheChart(WindowDriver &driver)
-{
-    enter(driver, Entries {{u"LED_FREQUENZ"_s, u"100 MHz"_s}} + impedance(u"100"_s, u"50"_s));
-    const complex_dbl onCircleR50(1.5 / 5.5, -std::sqrt(6.0) / 5.5);
+// The worked example: 100 + j50 ohms at 100 MHz, to be matched to 50 ohms.
+const Entries workedExample =
+    Entries {{u"LED_FREQUENZ"_s, u"100 MHz"_s}} + impedance(u"100"_s, u"50"_s);
+
+// Its L-sections: a shunt C (direction -1) to 50 - j61,24 ohms or a shunt L
+// (direction 1) to 50 + j61,24 ohms, then a series element to the centre.
+void dragLSection(WindowDriver &driver, double shuntDirection)
+{
+    const complex_dbl onCircleR50(1.5 / 5.5, shuntDirection * std::sqrt(6.0) / 5.5);
     driver.heldDragTo(onCircleR50, Qt::ControlModifier);
     driver.heldDragTo({0.0, 0.0}, Qt::ShiftModifier);
+}
+
+void matchingOnTheChart(WindowDriver &driver)
+{
+    enter(driver, workedExample);
+    dragLSection(driver, -1.0);
 }
 
 // 60 - j80 ohms on 50 ohms at 2 GHz: a line to the circle G = 1/Z0, then a
@@ -181,12 +190,8 @@
 {
     return [shuntDirection](WindowDriver &driver) {
         constexpr double span = 0.2;
-        enter(driver,
-              Entries {{u"LED_FREQUENZ"_s, u"100 MHz"_s}} + impedance(u"100"_s, u"50"_s)
-                  + swrCircles(u"1,5"_s, u"1"_s, u"1"_s));
-        const complex_dbl onCircleR50(1.5 / 5.5, shuntDirection * std::sqrt(6.0) / 5.5);
-        driver.heldDragTo(onCircleR50, Qt::ControlModifier);
-        driver.heldDragTo({0.0, 0.0}, Qt::ShiftModifier);
+        enter(driver, workedExample + swrCircles(u"1,5"_s, u"1"_s, u"1"_s));
+        dragLSection(driver, shuntDirection);
         driver.window().chartScene()->setBandSpan(span);
     };
 }
